The resdump test that dumps several files in one run looks for each expected value anywhere in the tool's output. A palette count or a raw file size printed for the wrong file therefore still satisfies it, and nothing checks that the sprite argument gets a heading of its own. We want each expected value to count only when it appears in what the tool printed for the file it belongs to. A mixed-up report should fail the test and show the full output. The values expected today stay as they are.

The test runs the tool once with several arguments, among them `desk.quad`, `sprites/arrow.pps` and `ding.wav`, and then searches `run.out` as one long string. Each `EXPECT_NE` asks only whether a fragment occurs somewhere in it. That is enough when the fragment names its own file, but " palettes=1" and " size=4\n" name no file at all. Those two checks are meant for the palette file and the raw file, yet nothing in them says so.

Suppose the tool prints `desk.quad: key=desk.quad` with no count, and then prints " palettes=1" after the heading of `ding.wav`. Under the present lines both searches for `desk.quad` succeed, because the heading is in the output and the count is in the output. The test passes although the count describes the wrong file. The same happens if " size=4\n" ends the text for `desk.quad` while `ding.wav` gets only its key. The sprite has a related gap: its `path=` fragment contains `Sprites/Arrow.pps`, the spelling on disk, but no check asks for a heading with the argument's spelling.

The cause is the scope of the search, not the expected values, so I keep every fragment and narrow the text in which it is looked up. A helper, `ReportOf`, takes the output and a name, finds the name followed by ": key=", and returns the text from there up to the next ": key=" or to the end. In the example above, the report of `desk.quad` stops before the key of `ding.wav`, so " palettes=1" is not found in it and the check fails as it should.

I could join each heading and its values into one long expected string, but the checks stop at `id=` for the picture, and the id is a value the test does not pin. A regular expression could skip over the id, but `res.path()` goes into the `path=` fragments and would need escaping. Cutting the output at line breaks is simpler, yet it assumes that a report is exactly one line, which the present checks do not establish. Headings are a safer boundary, since the existing checks already expect the form `name: key=` for three of the arguments.

Cutting at the mark has one side effect: the name of the following argument stays at the end of the report, because the mark comes after that name. This is harmless, since none of that argument's values are included, and the helper's comment says so. The sprite's own `key=0x100` does not end its report early, because it follows a space and not a colon. If a name has no heading, the helper returns an empty string, so every search in it fails. If the next heading is missing, the report runs on to a later one, but the checks for the unreported file then fail by themselves.

For the sprite I look up `arrow.pps` without its folder. The heading probably repeats the argument as `sprites/arrow.pps`, as the other headings do, and the shorter name matches that too. It also keeps the test from fixing how the folder part is printed, which no present check states. The new lookup does rest on the tool printing a file's values after its heading and before the next one. The existing fragments suggest that order, but it still has to be checked against the tool.

Because the checks now depend on where the helper cuts, I want a small test for it with hand-written output. For `a.quad` followed by `sub/b.wav`, the first report must contain " palettes=1" and must not contain " size=4\n". The report for `b.wav` must be exactly "b.wav: key=b.unkown size=4\n", which covers both the end of the output and a name given without its folder. A name that does not occur, `c.png`, must give an empty string.

A failed search should also be easy to diagnose. At present the checks for `desk.quad` and `ding.wav` print no output on failure, while the picture and sprite checks stream `run.out`. I stream the full `run.out` in all of them rather than the extracted report, because a value under the wrong heading can only be recognised when the other headings are there as well.

@@ -45,6 +45,19 @@
     run.out = ReadFile(scratch.path() + "out.txt");
     run.err = ReadFile(scratch.path() + "err.txt");
     return run;
+}
+
+// Returns what the tool printed for one file: the text from its "name: key=" up to the next such
+// mark, or to the end. The name of the next file may trail behind, but none of its values do.
+// `name` may leave out the folder of the argument. Empty when the file has no heading.
+std::string ReportOf(const std::string& out, const std::string& name) {
+    const std::string mark = ": key=";
+    size_t start = out.find(name + mark);
+    if (start == std::string::npos) {
+        return "";
+    }
+    size_t end = out.find(mark, start + name.size() + mark.size());
+    return out.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Whether any day log beside the tool holds `text` (whatever the date of the run).
@@ -119,20 +132,26 @@
                                     "desk.quad", "sprites/arrow.pps", "ding.wav"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("TableCloth0.png: key=TableCloth0.imge id="), std::string::npos)
+    // Each value is looked for in the report of its own file, so that one printed for another
+    // file does not count.
+    std::string cloth = ReportOf(run.out, "TableCloth0.png");
+    EXPECT_NE(cloth.find("TableCloth0.png: key=TableCloth0.imge id="), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("path=" + res.path() + "tablecloth0.png 2x1 size=8 frames=1"),
+    EXPECT_NE(cloth.find("path=" + res.path() + "tablecloth0.png 2x1 size=8 frames=1"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("desk.quad: key=desk.quad"), std::string::npos);
-    EXPECT_NE(run.out.find(" palettes=1"), std::string::npos);
-    EXPECT_NE(run.out.find("path=" + res.path() +
-                           "Sprites/Arrow.pps 1x1 size=2 frames=2 "
-                           "flags=0x32 key=0x100 palette=2 delays=250,250 hotspot=3,4"),
+    std::string quad = ReportOf(run.out, "desk.quad");
+    EXPECT_NE(quad.find("desk.quad: key=desk.quad"), std::string::npos) << run.out;
+    EXPECT_NE(quad.find(" palettes=1"), std::string::npos) << run.out;
+    std::string arrow = ReportOf(run.out, "arrow.pps");
+    EXPECT_NE(arrow.find("path=" + res.path() +
+                         "Sprites/Arrow.pps 1x1 size=2 frames=2 "
+                         "flags=0x32 key=0x100 palette=2 delays=250,250 hotspot=3,4"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("ding.wav: key=ding.unkown"), std::string::npos);
-    EXPECT_NE(run.out.find(" size=4\n"), std::string::npos);
+    std::string ding = ReportOf(run.out, "ding.wav");
+    EXPECT_NE(ding.find("ding.wav: key=ding.unkown"), std::string::npos) << run.out;
+    EXPECT_NE(ding.find(" size=4\n"), std::string::npos) << run.out;
 
     uint32_t width = 0, height = 0;
     EXPECT_EQ(ReadPngRgba(scratch.path() + "TableCloth0.dump.png", &width, &height),
@@ -144,6 +163,16 @@
               (Bytes{200, 100, 50, 255, 200, 100, 50, 255}));
     // One row for each of the two frames.
     EXPECT_EQ(height, 2u);
+}
+
+// Checks the helper above on hand-written output, without running the tool.
+TEST(Resdump, ReportHoldsTheValuesOfOneFile) {
+    std::string out = "a.quad: key=a.quad palettes=1\nsub/b.wav: key=b.unkown size=4\n";
+    std::string first = ReportOf(out, "a.quad");
+    EXPECT_NE(first.find(" palettes=1"), std::string::npos) << first;
+    EXPECT_EQ(first.find(" size=4\n"), std::string::npos) << first;
+    EXPECT_EQ(ReportOf(out, "b.wav"), "b.wav: key=b.unkown size=4\n");
+    EXPECT_EQ(ReportOf(out, "c.png"), "");
 }
 
 TEST(Resdump, MissingOrBrokenFilesEndTheProgram) {
